JSON request bodies lose text that GBK cannot represent. `JsonStringLiteral` passes such a character through unchanged, so when the body is converted to GBK for the service, the character turns into '?' or a lookalike. A Korean syllable or an emoji in a field therefore reaches the service as different text, and nothing signals the loss. The literal should carry these characters in a form that survives the conversion and that a JSON parser reads back as the original text. Characters that GBK does represent, and the existing escapes for quotes, backslashes and control characters, must come out exactly as they do today.

`JsonStringLiteral` escapes the quote, the backslash and the control characters below 0x20, and its default case appends anything else to the literal as it is. That is valid JSON as long as the text stays wide. The service reads GBK, however, so the finished body is probably passed through the GBK conversion before it is sent, and that conversion has no bytes for a large part of Unicode. What it cannot represent becomes '?', or in some cases a similar-looking character. The call reports nothing, so the loss is silent.

The default case is the right place to fix this, because JSON has its own way to write such characters. A `\uXXXX` escape is pure ASCII, so it passes through a GBK conversion untouched, and the parser turns it back into the character. The function already writes this form for control characters such as 0x01, so the service's parser is not being asked to accept a new kind of syntax. If a body were ever sent in another encoding that contains ASCII, the escapes would still be correct.

The simplest alternative is to escape everything from 0x80 up, which needs no test for GBK at all. I decide against it because it would change the bytes of every literal with Chinese text in it, and that text survives today. It would also grow each such character from two GBK bytes to six. Changing the conversion itself is no better, since a general conversion to GBK has no escape syntax to fall back on. Only the JSON literal knows that `\u` means something to the reader.

So I need to know whether one character survives GBK. I convert it with `UnicodeToGbk32`, convert the bytes back with `Gbk32ToUnicode`, and compare the result with the original character. Looking for '?' in the converted bytes would be shorter, but it would miss the characters that the system conversion replaces by a lookalike. The round trip catches both cases. If either conversion fails, the character counts as not representable and is escaped, which is the safe direction because the escape is always valid.

Characters outside the Basic Multilingual Plane need no code of their own. The loop sees each as two surrogates, and a single surrogate does not come back from GBK, so each half gets its own escape. Two consecutive `\u` escapes for a surrogate pair are exactly how JSON writes such a character. A lone surrogate in a damaged string is escaped as well, and whether the parser accepts it is the parser's decision.

Take a field that holds the syllable U+D55C. Under the present lines, the literal contains that character raw between the quotes, and the GBK body then holds "?". Under the new lines, the literal is `"\ud55c"`, which GBK leaves alone. For U+1F600, the present literal holds the raw units D83D and DE00, which probably end up as two question marks, whereas the new literal is `"\ud83d\ude00"`. A field with U+4E2D followed by a line feed gives the raw character and then `\n` both before and after, because GBK has U+4E2D.

The extra cost is small. ASCII returns before any conversion, and other characters pay for two short conversions each, which hardly matters for the short fields of a request. The `\u%04x` formatting moves into a small helper that still writes four lower-case digits, so the control characters keep their present output. The comment above the function gains the reason for the new escapes. The comment at its declaration should still be checked, since it may list which characters are escaped.

A test should pin U+D55C and U+1F600 to the escapes above, check that U+4E2D stays raw, and check that 0x01 still gives `\u0001`. A character that the conversion swaps for a lookalike is worth a case too, because it is the one that a search for '?' would let through. An existing check that expects '?' inside a JSON body would conflict with this change, so I should look for one first.

@@ -6,6 +6,7 @@
 #include <share/TextCoding.h>
 
 #include <cstdio>
+#include <string>
 
 CReqDataBase::CReqDataBase() : m_reqType(0) {}
 CReqDataBase::CReqDataBase(const CReqDataBase& other) = default;
@@ -43,6 +44,33 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether c comes back unchanged from its GBK bytes. Comparing the round trip also catches the
+// characters that the system conversion replaces by a similar one instead of '?'. Each half of
+// a surrogate pair is tested alone and never comes back.
+bool SurvivesGbk(wchar_t c)
+{
+    if (c < 0x80)
+        return true;
+    const wchar_t wide[2] = {c, L'\0'};
+    std::string gbk;
+    std::wstring back;
+    if (!UnicodeToGbk32(wide, gbk) || !Gbk32ToUnicode(gbk.c_str(), back))
+        return false;
+    return back.size() == 1 && back[0] == c;
+}
+
+// Appends c as \uXXXX, four lower-case hexadecimal digits.
+void AppendUnicodeEscape(CString& out, wchar_t c)
+{
+    CString escaped;
+    escaped.Format(L"\\u%04x", static_cast<unsigned>(c));
+    out += escaped;
+}
+
+} // namespace
+
 std::string GbkOf(const CString& text)
 {
     std::string gbk;
@@ -52,6 +80,8 @@
 
 // Not share's ToJsonString on purpose: that one leaves control characters other than \b \t \n
 // \f \r raw, which makes invalid JSON for the service's parser; this one also adds the quotes.
+// A character that GBK lacks is written as \uXXXX (a surrogate pair as two of them), because the
+// conversion of the body to GBK would lose it; the parser reads the escape back as the character.
 CString JsonStringLiteral(const CString& text)
 {
     CString out(L"\"");
@@ -69,16 +99,10 @@
         case L'\r': out += L"\\r"; break;
         case L'\t': out += L"\\t"; break;
         default:
-            if (c < 0x20)
-            {
-                CString escaped;
-                escaped.Format(L"\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            }
+            if (c < 0x20 || !SurvivesGbk(c))
+                AppendUnicodeEscape(out, c);
             else
-            {
                 out += c;
-            }
         }
     }
     out += L'"';
